When one of the option tests fails, its report often hides the cause. A program that crashes or hangs fails a bare check of `run.ending.exited`, without the signal or what it wrote. A missing stored list or manual page looks like wrong contents, and a printer file that could not be set up goes unnoticed until later checks. A failed refusal check can also send raw escape sequences to the reader's terminal. Make these failures say what went wrong, name the file concerned, and point out the manual rows that are missing. Keep all existing checks as strict as they are.

These tests run the menu programs without a terminal and check the exit code, standard output and standard error. The checks themselves are sound. The weakness is what a person reads when one fails, because several of them throw away information that the test already holds.

The clearest case is `ASSERT_TRUE(run.ending.exited)`. In the answer, help and refusal tests it has no message, and in the two tests that loop over options it adds just the option. If the program dies from a segmentation fault, the report says that `run.ending.exited` is false where true was expected. The `Ending` in the run already holds the signal number, and the run holds the text that reached standard error, but neither appears.

The exit code check has the same gap. If `--list` exits with 1 and explains itself on standard error, the report for the code shows 1 against 0. The explanation turns up just in the separate check that standard error is empty, and in the `/dev/full` loop a wrong code is reported with the option alone.

I therefore want one function, `Told`, that turns a `DetachedRun` into a short account: how it ended, then both output streams. It distinguishes three cases, in this order: no recorded end, an end by signal, and an exit with a code. The first case says that the program did not end within `kWaitMs` milliseconds or could not be started. `RunDetached` kills a program that outlasts its timeout, and such a run probably comes back with `ended` false, so I word that branch to cover both causes rather than claim one.

For a program killed by signal 11 with nothing written, the present lines report just a false condition. With `Told`, the same failure adds "ended by signal 11", followed by two empty quoted texts. The reader knows at once that it is a crash and not a wrong exit code.

The refusal test has a second problem. One of its checks is that standard error holds no `\x1b` byte, and its failure message streams `run.err` as it stands. If a program echoed the bytes ESC, `[7mx` unescaped, that check would fail correctly and then send the same sequence to the terminal of whoever reads the report, which would switch to reverse video. GoogleTest's `PrintToString` writes such a byte as `\x1B`, so the account shows `\x1B[7mx` as visible characters. Quoting also makes an absent or doubled newline visible, which helps the check that there is exactly one line.

A list can be long, and a quoted text is one unbroken line, so I limit each stream to its first 400 bytes and state how many bytes follow. A refusal or a crash message should normally fit within that. Nothing is lost for the full comparison of `run.out` with `c.want(p)`, because GoogleTest still receives both complete strings there.

The next weakness is in files that the tests read. `ReadFile` returns empty text when a file cannot be opened. In the answer test, a missing stored list therefore makes `EXPECT_EQ` compare the whole output with `""`, and the report reads as if every row had changed. In the manual test, a missing page fails the search for `.SH COMMANDS`, as if the page were there without its section. I add `ReadFilled`, which returns a `testing::AssertionResult`, so a failure names the path and says whether the file is missing, or is present but empty or unreadable. An assertion result suits this because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

In the answer test I use `EXPECT_TRUE` and skip just the comparison with the stored list when the file gave no text. An `ASSERT_TRUE` there would also leave out the line count and the check that the printer file is untouched, and those say something about the program whether or not the stored list is present. The test still fails in that case, so skipping the comparison loosens nothing. In the manual test I stop at once, since the rest of that test depends on the page.

`KeptLpt1` prepares a printer file and ignores every error on the way. `TempDir` leaves its path empty when the directory cannot be made, so the file would then be `/lpt1.out` in the root directory. A failed write or a failed `stat` would surface later, in `ExpectUntouched`, and look like the program's doing. The constructor will report each of these itself. An `ASSERT` does not compile in a constructor, so these are non-fatal failures, and with no directory it returns before it tries to write. I considered letting the test query a flag and stop, but that would put one more check in each test that uses the class for a very rare situation, while the first failure already states the cause.

The order in that constructor matters. Today the stream is a temporary that closes at the end of its statement, so the bytes are in the file before `stat` takes the time to compare with. With a named stream I have to call `close()` explicitly before `stat`. This has a benefit: an error that appears just when the buffer is flushed sets the stream's fail state, which I check after closing. The test that a missing printer file is not created needs the same directory check, because without a directory it would examine `/lpt1.out` and could pass without testing what it means to.

The last place is the manual's table. The check requires all rows followed directly by `.TE`, and on failure it prints the page from the table to its end. With a long table, finding one altered row by eye is slow. `RowsNotIn` collects the expected rows that are absent as whole lines. Suppose the page has `2\tBold\t1B 45` where the list has `2\tBold on\t1B 45`: today the reader gets the rest of the page, and afterwards the report begins with the single row `2\tBold on\t1B 45`. When no row is absent, the message says that the rows are out of order or that other rows stand among or after them. Newlines on both sides of the search keep entry 1 from matching inside entry 11.

To print the table alone I need its end, so I look for the first `.TE` line after the start and assert that it exists. That is no new demand, because the final check already needs `.TE` after the rows. The final check itself keeps its exact condition.

No new include is needed for string streams, since the file already uses them. What remains to verify is mostly the failing side: a run against a program that kills itself, a renamed stored list, a manual page with one row altered, and a refusal that lets an escape byte through. With working programs and files present, the conditions that held before still hold, and the new ones concern setup that a passing run already relies on.

@@ -36,14 +36,70 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The start of a text for the message of a failed check. PrintToString writes control characters as
+// escapes, so a sequence the program let through does not act on the reader's terminal.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 400;
+  std::string quoted = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    quoted += " and " + std::to_string(text.size() - kShown) + " bytes more";
+  }
+  return quoted;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Told(const DetachedRun& run) {
+  std::ostringstream told;
+  if (!run.ending.ended) {
+    told << "did not end within " << kWaitMs << " ms or could not be started";
+  } else if (!run.ending.exited) {
+    told << "ended by signal " << run.ending.signal;
+  } else {
+    told << "exited with code " << run.ending.code;
+  }
+  told << "\nstandard output: " << Quoted(run.out) << "\nstandard error: " << Quoted(run.err);
+  return told.str();
+}
+
+// Reads a file that must be there and hold something. ReadFile alone gives empty text for a file it
+// cannot open, which a comparison would report as wrong contents.
+testing::AssertionResult ReadFilled(const std::string& path, std::string& text) {
+  text = ReadFile(path);
+  if (!text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << (FileExists(path) ? " is empty or cannot be read" : " is missing");
+}
+
+// Says which rows of a list a text does not hold as whole lines, for the message of a failed check.
+std::string RowsNotIn(const std::string& rows, const std::string& text) {
+  // The newline put before the text lets its first line match too.
+  const std::string framed = "\n" + text;
+  std::string missing;
+  std::istringstream lines(rows);
+  for (std::string line; std::getline(lines, line);) {
+    if (framed.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  if (missing.empty()) return "the rows are out of order or have others among or after them\n";
+  return "these rows are missing:\n" + missing;
+}
+
 // A printer file that must come out of every run as it went in.
 class KeptLpt1 {
  public:
   KeptLpt1() : path_(dir_.Path() + "/lpt1.out") {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before stat takes the time to compare with.
-    std::ofstream(path_, std::ios::binary) << kContents;
-    stat(path_.c_str(), &before_);
+    // Failures here are not fatal, since an ASSERT does not compile in a constructor. The test goes
+    // on, but its report starts with the cause.
+    if (dir_.Path().empty()) {
+      ADD_FAILURE() << "no temporary directory for the printer file";
+      return;
+    }
+    std::ofstream file(path_, std::ios::binary);
+    file << kContents;
+    // Closed before stat takes the time to compare with, so the bytes are in the file by then and
+    // an error in writing them out has shown.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0) << "cannot stat " << path_;
   }
   const std::string& Path() const { return path_; }
   // Compares the modification time to the nanosecond as well as the contents, since a program that
@@ -106,14 +162,22 @@
   const auto& [p, c] = GetParam();
   KeptLpt1 lpt1;
   DetachedRun run = RunOptions(p, {c.option}, lpt1.Path());
-  ASSERT_TRUE(run.ending.exited);
-  EXPECT_EQ(run.ending.code, 0);
+  ASSERT_TRUE(run.ending.exited) << Told(run);
+  EXPECT_EQ(run.ending.code, 0) << Told(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, c.want(p));
   // The expected list is built from the catalogue, so a changed catalogue could alter both sides
   // of the comparison above alike. The stored fixture shows such a change.
   if (c.fixture != nullptr) {
-    EXPECT_EQ(run.out, ReadFile(std::string(FIXTURES) + "/" + c.fixture(p)));
+    const std::string path = std::string(FIXTURES) + "/" + c.fixture(p);
+    std::string stored;
+    const testing::AssertionResult found = ReadFilled(path, stored);
+    EXPECT_TRUE(found);
+    // Without the file the failure above says it all; a comparison with empty text would show
+    // every row as changed.
+    if (found) {
+      EXPECT_EQ(run.out, stored) << "compared with " << path;
+    }
   }
   EXPECT_EQ(Lines(run.out), c.lines(p));
   lpt1.ExpectUntouched();
@@ -123,8 +187,8 @@
   const MenuProgram& p = GetParam();
   KeptLpt1 lpt1;
   DetachedRun run = RunOptions(p, {"--help"}, lpt1.Path());
-  ASSERT_TRUE(run.ending.exited);
-  EXPECT_EQ(run.ending.code, 0);
+  ASSERT_TRUE(run.ending.exited) << Told(run);
+  EXPECT_EQ(run.ending.code, 0) << Told(run);
   EXPECT_EQ(run.err, "");
   // rfind with position 0 can match only at the very start, so this tests a prefix without
   // searching the rest of the text.
@@ -172,12 +236,13 @@
 TEST_P(Options, AMissingPrinterFileIsNotMade) {
   const MenuProgram& p = GetParam();
   TempDir dir;
+  ASSERT_NE(dir.Path(), "") << "no temporary directory for the printer file";
   const std::string lpt1 = dir.Path() + "/lpt1.out";
   // The refused --bogus is here too, so the error path is held to the same rule. The folder is
   // shared by the whole loop.
   for (const char* option : {"--help", "--version", "--list", "--bogus"}) {
     DetachedRun run = RunOptions(p, {option}, lpt1);
-    ASSERT_TRUE(run.ending.exited) << option;
+    ASSERT_TRUE(run.ending.exited) << option << ": " << Told(run);
     EXPECT_FALSE(FileExists(lpt1)) << option;
   }
 }
@@ -210,16 +275,17 @@
   const auto& [p, c] = GetParam();
   KeptLpt1 lpt1;
   DetachedRun run = RunOptions(p, c.args, lpt1.Path());
-  ASSERT_TRUE(run.ending.exited);
-  EXPECT_EQ(run.ending.code, 1);
+  ASSERT_TRUE(run.ending.exited) << Told(run);
+  EXPECT_EQ(run.ending.code, 1) << Told(run);
   // Holds for --list extra as well: the arguments must be checked to the end before any answer is
   // printed.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_EQ(run.err.rfind(std::string(p.name) + ": ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(std::string("Try '") + p.name + " --help'"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  EXPECT_EQ(Lines(run.err), 1) << Told(run);
+  EXPECT_EQ(run.err.rfind(std::string(p.name) + ": ", 0), 0u) << Told(run);
+  EXPECT_NE(run.err.find(c.shown), std::string::npos) << Told(run);
+  EXPECT_NE(run.err.find(std::string("Try '") + p.name + " --help'"), std::string::npos)
+      << Told(run);
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << Told(run);
   lpt1.ExpectUntouched();
 }
 
@@ -231,21 +297,25 @@
     DetachedRun run =
         RunDetached({"/bin/sh", "-c", std::string("exec \"$0\" ") + option + " >/dev/full", p.path},
                     {}, kWaitMs);
-    ASSERT_TRUE(run.ending.exited) << option;
-    EXPECT_EQ(run.ending.code, 1) << option;
+    ASSERT_TRUE(run.ending.exited) << option << ": " << Told(run);
+    EXPECT_EQ(run.ending.code, 1) << option << ": " << Told(run);
     EXPECT_NE(run.err.find(std::string(p.name) + ": cannot write " + option), std::string::npos)
-        << run.err;
+        << option << ": " << Told(run);
   }
 }
 
 // The manual's COMMANDS table holds the same rows, made from --list at build time.
 TEST_P(Options, ManualListsEveryCommand) {
   const MenuProgram& p = GetParam();
-  const std::string page = ReadFile(std::string(MAN_DIR) + "/" + p.name + ".1");
-  ASSERT_NE(page.find(".SH COMMANDS"), std::string::npos);
+  const std::string path = std::string(MAN_DIR) + "/" + p.name + ".1";
+  std::string page;
+  ASSERT_TRUE(ReadFilled(path, page));
+  ASSERT_NE(page.find(".SH COMMANDS"), std::string::npos) << path << " has no COMMANDS section";
   // Searching from the section heading passes over any table earlier in the page.
   const size_t table = page.find(".TS\n", page.find(".SH COMMANDS"));
-  ASSERT_NE(table, std::string::npos);
+  ASSERT_NE(table, std::string::npos) << path << " has no table after its COMMANDS heading";
+  const size_t end = page.find(".TE\n", table);
+  ASSERT_NE(end, std::string::npos) << path << " does not close its table with .TE";
   std::string rows = ExpectedList(*p.catalogue);
   // A backslash starts an escape in roff, so the page writes it as \e. Going on at + 2 steps over
   // the pair just written: a\b becomes a\eb and the search resumes at b.
@@ -254,7 +324,10 @@
   }
   // With .TE joined on, the rows must be unbroken and run to the end of the table, so an extra row
   // after the last entry fails.
-  EXPECT_NE(page.find(rows + ".TE\n", table), std::string::npos) << page.substr(table);
+  const std::string shown = page.substr(table, end - table);
+  EXPECT_NE(page.find(rows + ".TE\n", table), std::string::npos)
+      << path << ": " << RowsNotIn(rows, shown) << "in the table\n"
+      << shown;
 }
 
 // README's few entries are p2200menu's own, as --list shows them.
